The error report tests repeat the same set-up for several short reports: a fake mailer, a scripted user and the same call to SendErrorReport. Clean-up is done by hand: the crash files and the stored recipient are put back by statements at the end, so a test that stops early leaves them behind for later tests. Please state the shared set-up once, write the two failure cases so that they differ only in their data, and tie the clean-up to the scope that needs it. Every check must stay at least as strict as today, and the test names stay.

The test FailuresAreReportedAndRecipientIsNoMailtoUrl sends a report without crash files four times. Each time it makes a FakeMailer, installs a ScopedUi<ScriptedUi> and calls SendErrorReport with "Fehlernummer: 1:2", "x" and an empty CrashFiles. The number line and the text have no meaning for these checks. What matters is how the mailer behaves and which recipient is stored, and those two facts are hard to pick out among the repeated lines.

The two failure blocks are the clearest duplicate. One uses FakeMailer mailer(0, false), the other FakeMailer mailer(4), and both then expect a false result, exactly one recorded call and a certain text. They even compare the text in different ways, one with EXPECT_STREQ and the other with EXPECT_EQ, although both look at the same CString member of the recorded call.

The second weakness is clean-up. The attachment test writes crash files at the start of each case and removes them with a single WriteCrashFiles(false, false) after the loop. If a fatal assertion or an exception ends the test inside the loop, that statement is not reached, and the user folder keeps the log or the dump. A later test that expects no crash files would then fail for a reason that has nothing to do with it.

The stored recipient has the same shape. The test sets "fehlerreport_adresse" to one value, later to another, and only its last statement writes kReportAddressDefault back. An exception from a send in between would leave the test address in the settings object. The risk is smaller here, because the checks around those sends are EXPECT checks, which do not leave the function, but the pattern is the same and deserves the same answer.

For the repeated send I want a small struct, ShortReport, that owns the fake mailer and the scripted user and keeps the result of the send in a member called sent. The report goes out in the constructor, so a test makes the object and then asks it questions. A free function that returns only the BOOL would not do, because the checks afterwards need the recorded calls and the mailer's arguments, and both belong to objects that have to outlive the send.

Member order carries weight in that struct. Members are initialised in the order of their declaration, so mailer and ui have to come before sent. Otherwise the report would go out with the old PATH and the previous UI services. I put a comment on this next to the members, since someone who tidies the struct could easily reorder them. The constructor takes the exit code and whether the mail program is installed, with the defaults 0 and true, which is what a plain FakeMailer mailer; means today.

With that in place the failure blocks become a table named failures with one loop. The attachment test already uses a local Case struct with a what text, so the form is familiar here. The row "no mail program" holds exit code 0, installed false and the text about the Mailsystem support that cannot be loaded. The other row holds exit code 4, installed true and the text Fehler bei "Nachricht senden".

Taking the second row as an example, the present lines make FakeMailer mailer(4), expect false from SendErrorReport, require one call and compare its text. Under the new lines c.exitCode is 4 and c.installed is true, so the same mailer is built, report.sent is expected to be false, report.ui->Calls().size() has to be 1, and the text of call 0 is compared with c.message. The same four facts are established, and SCOPED_TRACE now names the failing case.

The text comparison in the first case changes from EXPECT_STREQ to EXPECT_EQ on two CString values. That is no looser: the equality operator of CString compares the whole contents including the length, while a C string comparison stops at the first NUL. The literal with umlauts keeps its _ansi suffix, so both sides still hold Windows-1252 bytes.

For the clean-up I prefer scope objects to a gtest fixture with TearDown. A fixture would turn TEST into TEST_F for tests that need none of this, and it would clean up once per test, whereas the attachment loop wants it once per case. ScopedCrashFiles calls WriteCrashFiles with the two flags in its constructor and with false, false in its destructor. In the case "both, log first" both files exist while the case runs and are gone when its loop body ends, whichever way it ends. Since it is declared before the mailer and the UI, it is destroyed after them, so the originals are there for the whole case.

ScopedRecipient does the same for the stored address: it stores the given value when it is made and kReportAddressDefault when it goes. It keeps the shared pointer from CIniEx::SharedUserFile as a member. That is deliberate, because the shared object is the one object of the process for that file, and holding it means that the send very probably reads the address straight from memory, as it does today with the local ini variable. Fetching it afresh for each store might let the object be written out and read again in between. The new member is also the reason to include <memory>.

One timing detail does change. Today the plain address stays stored while the loop over the bad addresses runs, and the refused value then overwrites it. With two scopes the default comes back after the first send, and the settings object may be released and opened again before the second. The loop only calls AddRecipient on a CMailMessage with an address it passes itself, so it should not depend on the stored value. At the end of the test the default is stored, exactly as now.

With the plain address as input, the inner block today stores it, sends, and expects it as the last mailer argument. Under the new lines ScopedRecipient stores it first, ShortReport sends afterwards, and report.mailer.Args().back() has to equal the same string. The order of the two declarations matters, since the report must not go out before the address is stored. For the refused value the send still has to return true, and the loop still searches the arguments of that very send for "mailto:".

The key and section names stay as literals in ScopedRecipient instead of coming from the settings table, because a test that spells them out also pins what users have in their files. I keep the test as one function under its present name, so any filter that selects it goes on working. The checks themselves are what pins this work down: the same results, message texts, call counts and arguments have to hold afterwards, and a fatal failure in an attachment case should no longer leave crash files for its neighbours.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "Version.h"
 #include "base/CIniEx.h"
@@ -25,6 +26,48 @@
 using mailtest::FakeMailer;
 using mailtest::Utf8;
 using mailtest::WriteCrashFiles;
+
+namespace {
+
+// A report without crash files, sent when the object is made. The fake mailer and the scripted
+// user stay for the length of the scope, so a test can ask both what the send did.
+struct ShortReport {
+    explicit ShortReport(int exitCode = 0, bool installed = true)
+        : mailer(exitCode, installed), sent(SendErrorReport("Fehlernummer: 1:2", "x", CrashFiles{})) {}
+
+    // sent comes last: the mailer and the user must be in place before the report goes out.
+    FakeMailer mailer;
+    ScopedUi<ScriptedUi> ui;
+    BOOL sent;
+};
+
+// Exactly the named crash files in the user folder; none of them after the scope.
+class ScopedCrashFiles {
+public:
+    ScopedCrashFiles(bool log, bool dump) { WriteCrashFiles(log, dump); }
+    ~ScopedCrashFiles() { WriteCrashFiles(false, false); }
+    ScopedCrashFiles(const ScopedCrashFiles&) = delete;
+    ScopedCrashFiles& operator=(const ScopedCrashFiles&) = delete;
+};
+
+// Stores the report's recipient in the main settings file; after the scope it is the default.
+class ScopedRecipient {
+public:
+    explicit ScopedRecipient(const CString& address)
+        : m_ini(CIniEx::SharedUserFile(CString(PELMORA_PRODUCT_NAME) + ".ini")) {
+        Store(address);
+    }
+    ~ScopedRecipient() { Store(kReportAddressDefault); }
+    ScopedRecipient(const ScopedRecipient&) = delete;
+    ScopedRecipient& operator=(const ScopedRecipient&) = delete;
+
+private:
+    void Store(const CString& address) { m_ini->SetValue("einstellungen", "fehlerreport_adresse", address); }
+
+    std::shared_ptr<CIniEx> m_ini;  // held, so that the send finds this very object
+};
+
+}  // namespace
 
 // The number line joins both numbers with a colon. /bin/sh carries no version block, so the text
 // falls back to V?. The running test binary, found through /proc/self/exe, gives the build's
@@ -59,9 +102,9 @@
         "Bitte melden Sie den Fehler per EMail (siehe Button).";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Writes or removes the crash files in the user folder before FindCrashFiles looks, so
-        // each case sees only its own files.
-        WriteCrashFiles(c.log, c.dump);
+        // In place before FindCrashFiles looks and gone when the case ends, also when an ASSERT
+        // ends it early, so each case sees only its own files.
+        ScopedCrashFiles crash(c.log, c.dump);
         FakeMailer mailer;
         ScopedUi<ScriptedUi> ui;
         CrashFiles files = FindCrashFiles();
@@ -110,38 +153,36 @@
         }
         EXPECT_EQ(args.back(), kReportAddressDefault);
     }
-    // Removes the crash files so later tests start without them.
-    WriteCrashFiles(false, false);
 }
 
 TEST(ErrorReport, FailuresAreReportedAndRecipientIsNoMailtoUrl) {
-    {
-        FakeMailer mailer(0, false);
-        ScopedUi<ScriptedUi> ui;
+    struct Case {
+        const char* what;
+        int exitCode;
+        bool installed;
+        CString message;
+    } failures[] = {
+        {"no mail program", 0, false, "Die Unterstützung für das Mailsystem kann nicht geladen werden."_ansi},
+        {"the mail program could not be started", 4, true, "Fehler bei \"Nachricht senden\"."},
+    };
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.what);
+        ShortReport report(c.exitCode, c.installed);
         // A failing send returns false and shows exactly one message.
-        EXPECT_FALSE(SendErrorReport("Fehlernummer: 1:2", "x", CrashFiles{}));
-        ASSERT_EQ(ui->Calls().size(), 1u);
-        EXPECT_STREQ(ui->Calls()[0].text, "Die Unterstützung für das Mailsystem kann nicht geladen werden."_ansi);
-    }
-    {
-        FakeMailer mailer(4);  // the mail program could not be started
-        ScopedUi<ScriptedUi> ui;
-        EXPECT_FALSE(SendErrorReport("Fehlernummer: 1:2", "x", CrashFiles{}));
-        ASSERT_EQ(ui->Calls().size(), 1u);
-        EXPECT_EQ(ui->Calls()[0].text, "Fehler bei \"Nachricht senden\".");
+        EXPECT_FALSE(report.sent);
+        ASSERT_EQ(report.ui->Calls().size(), 1u);
+        EXPECT_EQ(report.ui->Calls()[0].text, c.message);
     }
     {
         // the recipient comes from the main settings file; a mailto URL or an
         // option there is refused (it would add attachments of its own)
-        auto ini = CIniEx::SharedUserFile(CString(PELMORA_PRODUCT_NAME) + ".ini");
-        // The address is read from the shared settings at send time, so setting it here changes
-        // the last argument.
-        ini->SetValue("einstellungen", "fehlerreport_adresse", "support@example.org");
         {
-            FakeMailer mailer;
-            ScopedUi<ScriptedUi> ui;
-            EXPECT_TRUE(SendErrorReport("Fehlernummer: 1:2", "x", CrashFiles{}));
-            EXPECT_EQ(mailer.Args().back(), "support@example.org");
+            // The address is read from the shared settings at send time, so setting it here
+            // changes the last argument.
+            ScopedRecipient recipient("support@example.org");
+            ShortReport report;
+            EXPECT_TRUE(report.sent);
+            EXPECT_EQ(report.mailer.Args().back(), "support@example.org");
         }
         // AddRecipient also turns down a blank inside the address and a second @.
         for (const char* bad : {"mailto:a@b?attach=/etc/passwd", "--attach=/etc/passwd", "a b@c", "a@b@c"}) {
@@ -150,14 +191,11 @@
             CMailMessage message;
             EXPECT_FALSE(message.AddRecipient(bad)) << bad;
         }
-        ini->SetValue("einstellungen", "fehlerreport_adresse", "mailto:a@b?attach=/etc/passwd");
-        FakeMailer mailer;
-        ScopedUi<ScriptedUi> ui;
+        ScopedRecipient recipient("mailto:a@b?attach=/etc/passwd");
+        ShortReport report;
         // A refused stored address does not fail the send; the refused value just never reaches
         // the argument list.
-        EXPECT_TRUE(SendErrorReport("Fehlernummer: 1:2", "x", CrashFiles{}));
-        for (const std::string& arg : mailer.Args()) EXPECT_EQ(arg.find("mailto:"), std::string::npos);
-        // Restores the default so later tests send to it.
-        ini->SetValue("einstellungen", "fehlerreport_adresse", kReportAddressDefault);
+        EXPECT_TRUE(report.sent);
+        for (const std::string& arg : report.mailer.Args()) EXPECT_EQ(arg.find("mailto:"), std::string::npos);
     }
 }
